Collecting canvases, graphics and clip rectangles runs again on each call, and part of that work is thrown away. Finding the root canvases searches whole interface trees for nested canvases, only to drop them afterwards. Computing a clip rectangle looks up the RectTransform of every ancestor, even where no scroll list sits. The two downward walks also follow the same rule for inactive objects through separate code.

Please make these walks go only as far as their results need, with one shared rule for inactive objects. The canvases, graphics, order and clip rectangles returned must stay the same.

RootCanvasesInDrawOrder calls GetComponentsInChildren on each root object of each loaded scene, so it gathers the canvases of the whole tree. The erase_if then discards each canvas that is disabled or that is not the result of Canvas::RootOf for its own object. Under a root canvas this means that the entire interface is searched, although nothing found there can survive the filter. Painting and the event system both ask for this list, and since nothing is cached, the search is repeated on each call.

GraphicsInDrawOrder does a very similar walk by hand. It stops at an object that is not activeInHierarchy, takes the enabled graphics on the object, and then recurses into the children. Because the lambda has to name itself, it is stored in a std::function, so each visited object costs an indirect call. The rule that an inactive object hides its subtree is therefore written here, while the canvas search relies on the GetComponentsInChildren default for the same rule.

The cleanest fix is a small file-local template, WalkActive, that visits an active object before its children and lets the visitor return whether to go deeper. The canvas search returns false as soon as it meets a canvas, and the graphics walk always returns true. The inactive check then stands in one place for both walks. Since the visitor is a template parameter, the recursion also needs no std::function, and the <functional> include can go. I include game_object.hpp directly because the helper works on GameObject itself.

Stopping at the first canvas gives the same set as the old filter. A walk from a scene root downwards meets the outermost canvas first, and RootOf is documented to return exactly that canvas. The case to be careful with is a disabled outer canvas that holds an enabled nested one. Today the outer canvas fails the enabled() test and the nested one fails the RootOf comparison, so neither is returned. The new visitor must therefore return false for a disabled canvas as well, and merely not push it. This relies on RootOf ignoring the enabled flag, which its description suggests but which is worth checking in its implementation.

As an example, take a root object Hud with an enabled canvas of sortingOrder 5, with 40 objects below it, one of which holds a nested canvas of sortingOrder 0. A second root object Menu has a canvas of sortingOrder 0 and no children. The present code examines all 42 objects, collects three canvases, calls RootOf for each of them and drops the nested one. The sort then gives Menu, Hud. The new walk examines two objects, collects two canvases and sorts them to the same Menu, Hud.

I could keep GetComponentsInChildren and only make the filter cheaper, but the cost lies in the descent, and that function offers no way to stop it. Caching the list between calls would save more, but it would need invalidation whenever an object is activated, moved or destroyed. The file deliberately avoids that, and I want to keep the property. The comparator also stays as it is, so sortingOrder and then CreationSequence still decide the order.

ClipRectOf has a smaller form of the same waste. For each ancestor it looks up both the ScrollRect and the RectTransform, and only then tests whether there is an enabled scroll list. Testing the scroll list first avoids the second lookup for most ancestors. If a graphic has four ancestors and one of them has an enabled scroll list, the present loop does eight component lookups and the new loop does five. The viewport is still computed under the same three conditions and intersected in the same order, so the resulting rectangle is identical.

I leave the clip loop walking to the top even once the intersection is empty. Intersect still moves the origin of an empty rectangle, so an early exit could return a different x or y. I also keep the graphics visitor's treatment of a disabled graphic: it is not pushed, but the visitor still returns true, so its children are reached. A nested canvas gets no special treatment in that walk, which is why its graphics still appear in the list of its root.

Tests should pin down the equivalence rather than the amount of work. Useful cases are a nested canvas that is absent from the root list while its graphics appear under the outer canvas, and a disabled outer canvas with an enabled nested one that yields neither. An inactive object between a canvas and a graphic should hide that graphic, and a child of a disabled graphic should still be listed. For clipping, an ancestor with a disabled scroll list should leave the graphic unclipped when no other scroll list lies above it.

@@ -1,14 +1,14 @@
 /*
  * Flattens the loaded scenes into back-to-front lists of canvases and graphics, and works out the
  * screen rectangles that clip them. Painting takes the lists forwards and hit tests take them
- * backwards, so both agree on what lies on top. Nothing is cached: each call walks the objects
- * again.
+ * backwards, so both agree on what lies on top. Nothing is cached: each call walks the active
+ * objects again, but only as far as its result needs.
  */
 #include "engine/ui/canvas_walk.hpp"
 
 #include <algorithm>
-#include <functional>
 
+#include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -18,32 +18,47 @@
 
 namespace vh {
 
+namespace {
+
+// Visits the object and everything below it depth-first, parents before children. An inactive
+// object hides its whole subtree, so the walk skips it. The visitor returns whether the walk
+// should go on into the children of the object it was given.
+template <class Visitor>
+void WalkActive(const GameObject& object, const Visitor& visit) {
+    if (!object.activeInHierarchy() || !visit(object)) return;
+    for (const auto& child : object.children()) WalkActive(*child, visit);
+}
+
+}  // namespace
+
 std::vector<Canvas*> RootCanvasesInDrawOrder(World& world) {
-    std::vector<Canvas*> all;
+    std::vector<Canvas*> canvases;
+    // The first canvas on the way down is the outermost one, and the walk stops there even when it
+    // is disabled: nested canvases are no roots, and their graphics are reached from their root.
+    auto takeOutermost = [&canvases](const GameObject& o) {
+        auto* canvas = o.GetComponent<Canvas>();
+        if (!canvas) return true;
+        if (canvas->enabled()) canvases.push_back(canvas);
+        return false;
+    };
     world.ForEachLoadedScene([&](Scene& scene) {
-        for (const auto& root : scene.roots()) root->GetComponentsInChildren(all);
+        for (const auto& root : scene.roots()) WalkActive(*root, takeOutermost);
     });
-    // Nested canvases are dropped because the walk from their root already reaches their graphics.
-    std::erase_if(all,
-                  [](Canvas* c) { return !c->enabled() || Canvas::RootOf(c->gameObject()) != c; });
-    std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) {
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->CreationSequence() < b->CreationSequence();
     });
-    return all;
+    return canvases;
 }
 
 std::vector<Graphic*> GraphicsInDrawOrder(Canvas& canvas) {
     std::vector<Graphic*> out;
-    std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-        // An inactive object hides everything below it, while a disabled graphic hides only
-        // itself: its children are still visited.
-        if (!o.activeInHierarchy()) return;
+    WalkActive(canvas.gameObject(), [&out](const GameObject& o) {
+        // A disabled graphic hides only itself: its children are still visited.
         for (const auto& c : o.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
-        for (const auto& child : o.children()) visit(*child);
-    };
-    visit(canvas.gameObject());
+        return true;
+    });
     return out;
 }
 
@@ -71,8 +86,10 @@
     // means unclipped.
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
         auto* scroll = o->GetComponent<ScrollRect>();
+        // Most ancestors have no scroll list, so the rectangle is looked up only after this test.
+        if (!scroll || !scroll->enabled()) continue;
         auto* rt = o->GetComponent<RectTransform>();
-        if (!scroll || !scroll->enabled() || !rt) continue;
+        if (!rt) continue;
         UiRect viewport = DrawnBounds(o->transform, rt->LocalRect());
         clip = clip ? clip->Intersect(viewport) : viewport;
     }
